The hostile stack-table tests say the status line stands until the user's next command, but they stop before that command comes. Nothing checks that the LED polls write to the status line again afterwards, or that Refresh Panel says anew where the walk stopped once the old text is gone. Also wanted is a stack whose unit 12 is real and whose next row is unit 13, including a refresh after the agent drops that row, and the port ids of unit 1. Without these, a stale warning or an off-by-one limit could go unnoticed. Existing checks must stay.

The header comment of these tests makes a promise with two halves: no LED poll overwrites the status line, and that holds until the user's next command. The present test covers the first half. It polls the first unit's LEDs once and expects the text of `StatusPanel0()` to be unchanged. Nothing follows the text to the moment when it should give way, so a main window that kept it forever would satisfy these lines just as well.

The refresh part has a related weakness. `RefreshPanel1Click` runs while the text from start-up is still in the panel, and `ExpectRealUnitsOnly` then compares the panel with the same `c.said`. If Refresh Panel walked the table and said nothing about the stop, the old text would still be there and the comparison would pass. The check only proves something about the second walk when the old text has gone first.

`TMainForm` already has what is needed to test this. `ReleaseStatusText()` ends the hold, `StatusTextHeld()` reports it, and `PollStatusOutput()` tells where the polls write: panel 0, or a hidden line while a text is held. Opening a menu is documented as the start of the next command, and it is what ends the hold. I call `ReleaseStatusText()` directly instead of driving a real menu, because a menu would bring popup handling into a test about stack tables. The test therefore does not prove that opening a menu reaches that call; that belongs with the menu's own tests.

I also put the hold into `ExpectRealUnitsOnly`, next to the comparison of the text. A text can be right at the moment of the check and still be replaced by the next poll. Requiring `StatusTextHeld()` and a poll output other than panel 0 checks the lasting state after start-up and after each refresh, with no further waiting.

The new parameterised test goes through the whole sequence for every data file. It starts the form, waits for the LEDs, releases the text and polls once. The panel's text must then differ from `said`. I compare for difference and do not spell out the poll's line, because that line carries a time and its wording is not this file's concern. After that, `RefreshPanel1Click` has to bring the full text back, and `ExpectRealUnitsOnly` now compares it with a panel that held something else just before.

The other gap is the limit itself. A stack holds units 1 to 12, so the telling table has a present unit 12 directly followed by a present unit 13. I build it from `UnitLines`, which the support header offers for this purpose, and load it through `StackData()` on top of the default stack. Another file under the simulated switch's data folder would also work, but the two rows are short, and with them in the fixture a reader sees the whole input beside the expectations.

For that table, `UnitLines(12, "RQ-4024S")` describes a unit that must get a panel, and `UnitLines(13, "RQ-4024S")` describes one that must not. The last entry of the shown units must be 12, and the panel must contain "Stack-unit walk stopped at unit 13:". If the limit were one too low, the last shown unit would not be 12; if it were one too high, it would be 13. I check only the last unit, because which units come before it depends on the default stack, and this test has no need to repeat that knowledge.

The same fixture can show recovery. `UnitLines` writes columns 2, 4, 5, 6 and 10, so removing those five objects for index 13 takes the whole row away while the switch keeps running. After the release and Refresh Panel, the shown units must be the same list as before, and after one more poll the text must no longer contain "walk stopped". The release has to come before the refresh here: a held text is documented to stay until a command begins, and calling `RefreshPanel1Click` directly probably does not count as opening a menu. Without the release, the test could fail on a text that is rightly still held.

Two small helpers avoid repetition. The loop that collects `UnitNumber` from `form.UnitPanels` is now needed in more than one fixture, and so is the sequence of `Poll()` followed by waiting until `Busy()` drops. As free functions in the anonymous namespace they serve both `HostileUnits` and the new fixture. `ExpectRealUnitsOnly` keeps its size assertion and its comparison with `c.units`, and the first test keeps its poll and its comparison; only the place of the shared statements changes. The poll helper indexes the first panel, so each test that uses it first makes sure that a unit is shown.

The panel test deserves its lower edge too. Port ids are (unit - 1) x 64 + port. For unit 12 the present lines expect 11 * 64 + 1, which is 705, on the first button and 11 * 64 + 24, which is 728, on `SpeedButton(28)`. Unit 0 is refused, but its neighbour, unit 1, is never set up here. With the added lines, unit 1 must give 1 and 24. A bounds check that refused unit 1 along with unit 0 would raise there and fail the test. I clear `buttons` before the second set-up, because `SetupButtons` appends, and `front()` would otherwise still be unit 12's first button.

Timing needs some care. Each panel polls by itself every few seconds, so one of those polls may be under way when the test asks for its own. `Poll()` skips a refresh in that case, and the wait for `Busy()` then covers the poll already running. Either way a poll finishes after the release and has panel 0 as its output, so the check does not depend on which of the two it was. `RunUntil` fails the test by itself if no answer comes.

All of this relies on behaviour that the headers document, and no program code has to change. The comment at the top of the tests should mention the new half of the promise: after the command the polls write there again, and a table mended meanwhile is walked to its end.

@@ -3,7 +3,9 @@
 // blocking walk skips a row of no unit (unit 0) and stops at the first unit
 // above 12, at start-up and at Refresh Panel alike; only real units get a panel and a
 // poll, and the status line, which no LED poll overwrites until the user's
-// next command, says where the walk stopped and why.
+// next command, says where the walk stopped and why. From that command on
+// the polls write there again, and a table mended meanwhile is walked to its
+// end.
 #include <QTreeWidget>
 
 #include <ostream>
@@ -29,6 +31,23 @@
     friend void PrintTo(const StackTableCase& c, std::ostream* os) { *os << c.dataFile; }
 };
 
+// The unit numbers of the unit panels shown, in order.
+std::vector<int> ShownUnits(const TMainForm& form)
+{
+    std::vector<int> units;
+    for (const TPanelForm* panel : form.UnitPanels)
+        units.push_back(panel->UnitNumber);
+    return units;
+}
+
+// One LED poll of the first unit shown, until it has been answered.
+bool PollFirstUnit(TMainForm& form)
+{
+    VnSNMPRequest2Leds& leds = *form.UnitPanels[0]->LedBinder();
+    leds.Poll();
+    return RunUntil([&] { return !leds.Busy(); });
+}
+
 class HostileUnits : public MainWindowTest, public ::testing::WithParamInterface<StackTableCase> {
 protected:
     SimSwitchOptions switchOptions() const override { return withDataFile(GetParam().dataFile); }
@@ -37,10 +56,7 @@
     {
         const StackTableCase& c = GetParam();
         ASSERT_EQ(static_cast<std::size_t>(form.UnitPanels.size()), c.units.size());
-        std::vector<int> units;
-        for (const TPanelForm* panel : form.UnitPanels)
-            units.push_back(panel->UnitNumber);
-        EXPECT_EQ(units, c.units);
+        EXPECT_EQ(ShownUnits(form), c.units);
         EXPECT_EQ(form.ModulePanels.size(), c.modules);
         EXPECT_LE(form.UnitListView->topLevelItemCount(), kVnMaxStackUnits) << "no row beyond a stack is kept";
         EXPECT_LE(form.lvSlotModuleInfo->topLevelItemCount(), kVnMaxStackUnits);
@@ -54,6 +70,8 @@
             polling += panel->LedBinder() && panel->LedBinder()->Polling() ? 1 : 0;
         EXPECT_EQ(polling, form.UnitPanels.size() + form.ModulePanels.size()) << "one poll per shown panel only";
         EXPECT_EQ(form.StatusPanel0()->text(), QString(c.said));
+        EXPECT_TRUE(form.StatusTextHeld());
+        EXPECT_NE(form.PollStatusOutput(), form.StatusPanel0()) << "the polls write elsewhere meanwhile";
     }
 };
 
@@ -65,15 +83,31 @@
 
     // The next LED poll does not hide it.
     ASSERT_TRUE(WaitForLeds());
-    VnSNMPRequest2Leds& leds = *form.UnitPanels[0]->LedBinder();
-    leds.Poll();
-    ASSERT_TRUE(RunUntil([&] { return !leds.Busy(); }));
+    ASSERT_TRUE(PollFirstUnit(form));
     EXPECT_EQ(form.StatusPanel0()->text(), status);
 
     // Refresh Panel, as the user chooses it, walks again and stops again.
     const QPointer<TPanelForm> old = form.UnitPanels[0];
     RefreshPanel1Click(form);
     EXPECT_TRUE(old.isNull()) << "the panels were built anew";
+    ExpectRealUnitsOnly(form);
+}
+
+TEST_P(HostileUnits, TheUsersNextCommandGivesTheLineBackToThePolls)
+{
+    TMainForm& form = Start();
+    ASSERT_FALSE(form.UnitPanels.isEmpty());
+    ASSERT_TRUE(WaitForLeds());
+
+    // As at the start of a command.
+    form.ReleaseStatusText();
+    EXPECT_FALSE(form.StatusTextHeld());
+    EXPECT_EQ(form.PollStatusOutput(), form.StatusPanel0());
+    ASSERT_TRUE(PollFirstUnit(form));
+    EXPECT_NE(form.StatusPanel0()->text(), QString(GetParam().said));
+
+    // With the old text gone, Refresh Panel says it anew.
+    RefreshPanel1Click(form);
     ExpectRealUnitsOnly(form);
 }
 
@@ -94,6 +128,30 @@
                        "rows were not read"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The default stack with a stack's last unit and, right after it, one more.
+class UnitAfterTheLast : public MainWindowTest {
+protected:
+    std::string StackData() const override { return UnitLines(12, "RQ-4024S") + UnitLines(13, "RQ-4024S"); }
+};
+
+TEST_F(UnitAfterTheLast, IsNotShownAndNotSpokenOfOnceItsRowIsGone)
+{
+    TMainForm& form = Start();
+    const std::vector<int> units = ShownUnits(form);
+    ASSERT_FALSE(units.empty());
+    EXPECT_EQ(units.back(), 12);
+    EXPECT_TRUE(form.StatusPanel0()->text().contains("Stack-unit walk stopped at unit 13:"));
+
+    for (const char* column : {"2", "4", "5", "6", "10"})
+        sim().unset(std::string(kUnitTable) + "." + column + ".13");
+    form.ReleaseStatusText();
+    RefreshPanel1Click(form);
+    ASSERT_EQ(ShownUnits(form), units);
+    ASSERT_TRUE(WaitForLeds());
+    ASSERT_TRUE(PollFirstUnit(form));
+    EXPECT_FALSE(form.StatusPanel0()->text().contains("walk stopped"));
+}
+
 TEST(PanelUnitNumber, APanelRefusesAUnitNoStackHas)
 {
     VnPortButtonList buttons;
@@ -112,6 +170,14 @@
     ASSERT_FALSE(buttons.isEmpty());
     EXPECT_EQ(buttons.front()->Tag, 11 * 64 + 1);
     EXPECT_EQ(panel.SpeedButton(28)->Tag, 11 * 64 + 24);
+
+    TPanelRQ4024SForm first(nullptr);
+    first.UnitNumber = 1;
+    buttons.clear();
+    first.SetupButtons(buttons);
+    ASSERT_FALSE(buttons.isEmpty());
+    EXPECT_EQ(buttons.front()->Tag, 1);
+    EXPECT_EQ(first.SpeedButton(28)->Tag, 24);
 }
 
 } // namespace
